The ArchiveStream tests that run over a temporary file repeat the same look-ahead preparation: a view pointer, a length that must be set again before the next call, and the call itself. Two of them also save the stream's descriptor and put it back by hand, because the fixture leaks it otherwise. This buries what each test checks and makes new cases easy to get wrong. Make these look-aheads short to write, let a test take the stream's descriptor away without having to restore it, and keep the present checks.

The fixture closes whatever descriptor stands in stream->fd when it is destroyed, and it skips the close if that value is negative. That makes the stream's field serve two purposes: it is the input of the code under test, and it is also the only record of what has to be closed. A test that sets the field to -1 to prove that no read happens destroys that record, so it has to save the value first and write it back at the end.

LongUnreadTailIsReturnedWithoutReading and FailedSeekEmptiesTheBuffer both do this with a local named fd. Neither leaks today, because only EXPECT_EQ checks stand between the save and the restore, and those let the test run on. The arrangement is fragile, though. An ASSERT_EQ placed in that stretch would return from the test body on failure, the restore would not run, and the destructor would see -1 and skip the close. The comment in the destructor warns about exactly this duty, which suggests that the fixture should carry it.

The second repetition is the look-ahead itself. stream_look_ahead takes the wanted count through the same pointer by which it returns the available count, so each test declares view and len, sets len, and passes both addresses. Where a test looks ahead twice, it must assign len again before the second call. Forgetting that compiles without complaint and quietly asks for the previous result instead of the intended amount.

I want the fixture to own both concerns. It gets a member, file, that is initialised from temp_file_with and never handed to a test for modification, and the constructor copies it into stream->fd. The destructor then tests and closes file. It also gets a look_ahead method that takes the wanted count by value and leaves the answer in two members, view and len. The tests can then say s.look_ahead(20000) and check s.len and s.view.

A small guard object that saves and restores fd would also remove the leak risk, but each test would still have to create it, and a new test could still forget it. Keeping a separate copy in the fixture makes the restore unnecessary altogether. Nothing in the two tests needs the stream to be readable again after the last check, so the field can simply stay at -1 until the fixture goes away.

For the look-ahead I also consider a helper that returns a struct with the code, the view and the length. That would need a named local in each test, and a test with two calls would need two of them or a reassignment. Members on the fixture fit better here, because each test only looks at the most recent answer. The method returns the ResultCode unchanged, so ASSERT_EQ and EXPECT_EQ stay in the test bodies and a failure still points at the line of the test that made the call. I mark it nodiscard, as the header does for stream_look_ahead.

The first example is FirstLookAheadAfterSeekReads. The file has 40000 bytes and the seek goes to offset 1000, so 39000 bytes remain. At present len goes in as 1 and is expected to come back as 16384, the value of STREAM_BUFFER_SIZE, with view equal to s->buf. With the method, the test calls s.look_ahead(1), and s.len is expected to be 16384 and s.view to be s->buf. The comparison with the data at offset 1000 covers the same 16384 bytes.

The second example is the long-tail test. The first look-ahead fills the buffer, 100 bytes are skipped, and the request for 20000 bytes must return 16384 - 100 = 16284 bytes starting at s->buf + 100. Those expectations do not change. What differs is the end of the test. Suppose temp_file_with returned descriptor 5. Today the field goes from 5 to -1 and back to 5, and the destructor closes 5. Afterwards the field stays at -1, file still holds 5, and the destructor closes 5 from there.

The method clears view to nullptr before each call. This matters in RefillKeepsTheUnreadTailInFront, where both look-aheads are expected to hand out s->buf. With the shared local, a second call that refilled the buffer correctly but did not set the pointer would still pass, since the first answer is the same address. With the pointer cleared, EXPECT_EQ(s.view, s->buf) reports that case. The memcmp after it would then probably crash on the null pointer, but the failed check has already been recorded by that point. The clearing also gives a defined starting value in the tests that declare view without an initialiser.

Some details need care. The members are initialised in declaration order, so file has to come after data, because temp_file_with reads data. The negative check in the destructor stays, now on file, in case the temporary file could not be opened and the helper signals that with a negative value. The fixture holds a unique_ptr and is therefore not copyable, so two fixtures cannot end up closing the same descriptor.

The comments have to follow. The warning in the destructor about putting the real descriptor back becomes false and goes away, and the comment above the struct explains who owns the descriptor instead. The explanation that len carries the request in and the result out now belongs to the method, reworded for its parameter. The comments in the tests about what a result means stay with their checks. A test that works on a bare ArchiveStream without the fixture keeps calling stream_look_ahead directly, since it has no temporary file to manage.

No new test case is needed, because the existing ones exercise both parts of the fixture: requests of 0, 1, 10, 20000 and 16384 bytes go through the method, and two tests leave the stream without a descriptor. The constants and result codes they expect stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ for each call. The one visible difference is in failure messages, where the expression printed is s.len or s.view instead of len or view. The product code and its header are not involved.

@@ -25,20 +25,31 @@
     return bytes;
 }
 
-// A stream over a temporary file; the descriptor is closed at the end.
+// A stream over a temporary file. The fixture keeps its own copy of the descriptor and closes that
+// one at the end, so a test may set the stream's fd to -1 and leave it there.
 struct StreamFixture {
     std::vector<uint8_t> data;
+    int file;
     std::unique_ptr<ArchiveStream> stream{new ArchiveStream{}};
-    explicit StreamFixture(size_t size) : data(pattern(size))
+    // The answer of the latest look_ahead.
+    const uint8_t *view = nullptr;
+    uint32_t len = 0;
+    explicit StreamFixture(size_t size) : data(pattern(size)), file(temp_file_with(data))
     {
-        stream->fd = temp_file_with(data);
+        stream->fd = file;
     }
     ~StreamFixture()
     {
-        // A test that sets fd to -1 must put the real descriptor back before it ends, or this
-        // check skips the close and the descriptor leaks.
-        if (stream->fd >= 0)
-            close(stream->fd);
+        if (file >= 0)
+            close(file);
+    }
+    // Asks for wanted bytes; len comes back as the number in view, which may be more or fewer.
+    // view is cleared first, so that an earlier answer cannot pass for this one.
+    [[nodiscard]] ResultCode look_ahead(uint32_t wanted)
+    {
+        view = nullptr;
+        len = wanted;
+        return stream_look_ahead(stream.get(), &view, &len);
     }
     ArchiveStream *operator->() { return stream.get(); }
     ArchiveStream *get() { return stream.get(); }
@@ -50,23 +61,18 @@
     ASSERT_EQ(stream_seek(s.get(), 1000), RC_OK);
     EXPECT_EQ(s->pos, 0u);
     EXPECT_EQ(s->fill, 0u);
-    const uint8_t *view = nullptr;
-    // len goes in as the number of bytes wanted and comes back as the number in view; asking for
-    // one byte still fills the whole buffer.
-    uint32_t len = 1;
-    ASSERT_EQ(stream_look_ahead(s.get(), &view, &len), RC_OK);
-    EXPECT_EQ(len, STREAM_BUFFER_SIZE);
-    EXPECT_EQ(view, s->buf);
-    EXPECT_EQ(memcmp(view, s.data.data() + 1000, len), 0);
+    // Asking for one byte still fills the whole buffer.
+    ASSERT_EQ(s.look_ahead(1), RC_OK);
+    EXPECT_EQ(s.len, STREAM_BUFFER_SIZE);
+    EXPECT_EQ(s.view, s->buf);
+    EXPECT_EQ(memcmp(s.view, s.data.data() + 1000, s.len), 0);
 }
 
 TEST(ArchiveStream, LookAheadForZeroBytesNeverReads)
 {
     StreamFixture s(100);
-    const uint8_t *view = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(stream_look_ahead(s.get(), &view, &len), RC_OK);
-    EXPECT_EQ(len, 0u);
+    ASSERT_EQ(s.look_ahead(0), RC_OK);
+    EXPECT_EQ(s.len, 0u);
     EXPECT_EQ(s->fill, 0u);
 }
 
@@ -75,19 +81,14 @@
 TEST(ArchiveStream, LongUnreadTailIsReturnedWithoutReading)
 {
     StreamFixture s(40000);
-    const uint8_t *view;
-    uint32_t len = STREAM_BUFFER_SIZE;
-    ASSERT_EQ(stream_look_ahead(s.get(), &view, &len), RC_OK);
+    ASSERT_EQ(s.look_ahead(STREAM_BUFFER_SIZE), RC_OK);
     stream_skip(s.get(), 100);
-    int fd = s->fd;
-    s->fd = -1;
-    len = 20000;
-    EXPECT_EQ(stream_look_ahead(s.get(), &view, &len), RC_OK);
+    s->fd = -1;
+    EXPECT_EQ(s.look_ahead(20000), RC_OK);
     // The whole unread tail comes back, whatever length was asked for, so callers must use the
     // returned len.
-    EXPECT_EQ(len, STREAM_BUFFER_SIZE - 100);
-    EXPECT_EQ(view, s->buf + 100);
-    s->fd = fd;
+    EXPECT_EQ(s.len, STREAM_BUFFER_SIZE - 100);
+    EXPECT_EQ(s.view, s->buf + 100);
 }
 
 // A refill moves the unread tail to the front and reads behind it, so the
@@ -95,17 +96,14 @@
 TEST(ArchiveStream, RefillKeepsTheUnreadTailInFront)
 {
     StreamFixture s(40000);
-    const uint8_t *view;
-    uint32_t len = STREAM_BUFFER_SIZE;
-    ASSERT_EQ(stream_look_ahead(s.get(), &view, &len), RC_OK);
+    ASSERT_EQ(s.look_ahead(STREAM_BUFFER_SIZE), RC_OK);
     // Leaves 31 unread bytes, far fewer than were consumed, so the next look-ahead moves them to
     // the front and reads after them.
     stream_skip(s.get(), STREAM_BUFFER_SIZE - 31);
-    len = STREAM_BUFFER_SIZE;
-    ASSERT_EQ(stream_look_ahead(s.get(), &view, &len), RC_OK);
-    EXPECT_EQ(len, STREAM_BUFFER_SIZE);
-    EXPECT_EQ(view, s->buf);
-    EXPECT_EQ(memcmp(view, s.data.data() + STREAM_BUFFER_SIZE - 31, len), 0);
+    ASSERT_EQ(s.look_ahead(STREAM_BUFFER_SIZE), RC_OK);
+    EXPECT_EQ(s.len, STREAM_BUFFER_SIZE);
+    EXPECT_EQ(s.view, s->buf);
+    EXPECT_EQ(memcmp(s.view, s.data.data() + STREAM_BUFFER_SIZE - 31, s.len), 0);
 }
 
 TEST(ArchiveStream, ReadErrorKeepsTheBufferedBytes)
@@ -179,27 +177,22 @@
 {
     StreamFixture s(50);
     ASSERT_EQ(stream_seek(s.get(), 1000), RC_OK);
-    const uint8_t *view;
-    uint32_t len = 10;
-    EXPECT_EQ(stream_look_ahead(s.get(), &view, &len), RC_OK);
+    EXPECT_EQ(s.look_ahead(10), RC_OK);
     // For a look-ahead the end of the file is success with len 0; an exact read reports it as
     // RC_ERROR_INPUT_EOF.
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(s.len, 0u);
 }
 
 TEST(ArchiveStream, FailedSeekEmptiesTheBuffer)
 {
     StreamFixture s(50);
-    const uint8_t *view;
-    uint32_t len = 10;
-    ASSERT_EQ(stream_look_ahead(s.get(), &view, &len), RC_OK);
+    ASSERT_EQ(s.look_ahead(10), RC_OK);
     stream_skip(s.get(), 3);
     // An offset that is negative as a signed file offset cannot be reached.
     EXPECT_EQ(stream_seek(s.get(), 0x8000000000000000ull), RC_ERROR_READ);
     EXPECT_EQ(s->pos, 0u);
     EXPECT_EQ(s->fill, 0u);
 
-    int fd = s->fd;
     s->fd = -1;
     // The failed seek above left both at 0, so they are set to non-zero values again to make the
     // second reset visible.
@@ -208,7 +201,6 @@
     EXPECT_EQ(stream_seek(s.get(), 0), RC_ERROR_READ);
     EXPECT_EQ(s->pos, 0u);
     EXPECT_EQ(s->fill, 0u);
-    s->fd = fd;
 }
 
 }  // namespace
